`read_settings` repeats its key, default and `AppState` field handling in a separate statement for each of the nine numeric settings. The minutes-to-ticks conversion of `time` sits in the middle, with overflow checks of its own, while `settings_number` cuts values to the `int` range separately. Please restructure this so that each numeric setting is described in one place, including how its file value scales to the stored one, and so that the final cut to the `int` range is written once. Keys, defaults, stored values and the results of `settings_number` must stay exactly as they are.

`read_settings` is nearly pure data written as statements. Eight of the nine settings follow one pattern: call `read_number` with a key and a default text, then assign the result to the field of the same name in `app`. The ninth, `time`, needs a local variable, a comment and a nested conditional, because the file holds minutes and memory holds ticks. To see which settings exist and what they default to, a maintainer has to read past that arithmetic.

Range handling is the second awkward point. `settings_number` accumulates in an `int64_t` and cuts the result to `INT_MAX` before it returns. The `time` branch then protects its own multiplication differently, by comparing the minutes with `INT_MAX / TICKS_PER_MINUTE` and `INT_MIN / TICKS_PER_MINUTE` beforehand. Both express the same rule, that an absurd value saturates instead of wrapping, yet a reader has to check each form separately, and another setting with a unit would need a third copy.

I therefore describe the settings in a constant table, `NUMBER_SETTINGS`. Each row holds the key, the default text, a pointer to the `int` member of `AppState`, and a scale. The scale is 1 for every row except `time`, where it is `TICKS_PER_MINUTE`. `read_settings` becomes a loop over the table that assigns through the member pointer. I keep the rows in the present reading order, so the sequence of profile reads does not change either.

A smaller step would be to loop over the eight plain settings and leave `time` as a special case after the loop. That keeps the exception that makes the function hard to read, and it splits the list of settings in two again. A scale column costs one extra number per row and removes the exception. I keep the defaults as text, because `plat_profile_read` takes its default as a string and the result then goes through the same conversion as a value from the file. Numeric defaults would need formatting first, for no gain.

For the range rule I add one helper, `cut_to_int`, which takes an `int64_t` and returns the nearest `int`. `read_number` multiplies in 64 bits and passes the product to it, and `settings_number` ends with the same call. The multiplication itself cannot overflow, since both factors are `int` values. The check inside the digit loop has to stay: it holds the running value at one past `INT_MAX`, which keeps a long run of digits from overflowing the `int64_t` and still lets a negated value reach `INT_MIN`.

The two ways of saturating `time` must agree at the boundary, so I work it through. `INT_MAX / TICKS_PER_MINUTE` is 2147483647 / 2400, which truncates to 894784. Today 894784 minutes gives 2147481600 ticks and 894785 gives `INT_MAX`. With the 64-bit product, 894784 gives the same 2147481600, while 894785 gives 2147484000, which is above the range and is cut to `INT_MAX`. On the negative side, -894785 is below the truncated quotient -894784 and gives `INT_MIN` today; its product, -2147484000, is also cut to `INT_MIN`.

Ordinary input is unaffected too. `time=5` gives 12000 under both forms. A file without `timeend` yields the default text "32", which is multiplied by 1 and stored as 32. In `settings_number`, "-2147483648" accumulates 2147483648, is negated and fits, so it returns `INT_MIN` as before; the same digits without the sign are cut to `INT_MAX`. The lower limit in `cut_to_int` is never reached from `settings_number`, because the loop already bounds the magnitude, but the scaled product does need it.

Nothing changes for callers. Start-up calls `read_settings` with no arguments, the tests call `settings_number` directly, and both signatures stay as they are. The member pointer type also limits the table to `int` fields, so a text setting such as `file` cannot be listed there by mistake. The comment at the top of the source should mention the table, since that is now where a numeric setting is looked up.

The likeliest mistake in such a table is a row that points at the wrong field, and the compiler will not catch it because all the fields are `int`. `iro`, `iroset` and `oto` share the default "0", so a test of the defaults alone would miss a swap among them. A useful test gives all nine keys distinct values and checks each field, then reads an empty file for the defaults, and finally checks `time` at 894784, 894785 and their negatives. Existing cases for `settings_number` should pass unchanged.

@@ -1,4 +1,4 @@
-// settings.cpp: reading the settings of section "set" and writing them back key by key.
+// settings.cpp: the table of numeric settings of section "set", reading them, and writing back key by key.
 #include "app/settings.h"
 
 #include <climits>
@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int NUMBER_BUFFER = 256;
+
+struct NumberSetting {
+    const char* key;
+    const char* default_text;  // read in place of the value when the file has no such key
+    int AppState::*field;
+    int scale;  // the number in the file times this is the number in memory
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"mode", "1", &AppState::mode, 1},
+    {"mozi", "4", &AppState::mozi, 1},
+    {"iro", "0", &AppState::iro, 1},
+    {"iroset", "0", &AppState::iroset, 1},
+    {"oto", "0", &AppState::oto, 1},
+    {"mozidai", "1", &AppState::mozidai, 1},
+    {"time", "0", &AppState::time, TICKS_PER_MINUTE},  // minutes in the file, ticks in memory
+    {"timerand", "2", &AppState::timerand, 1},
+    {"timeend", "32", &AppState::timeend, 1},
+};
 
 // "設定を保存できません。選んだ設定はこのまま使えますが、次に起動したときには元に戻ります。"
 // "\n\n設定ファイル：\n%s"
@@ -23,10 +42,17 @@
     "\n%s";
 constexpr const char* UNSAVED_CAPTION = "\x83~\x83\x89\x83{";  // "ミラボ"
 
-int read_number(const char* key, const char* default_text) {
+// A value beyond the range of int becomes the nearer end of that range.
+int cut_to_int(int64_t value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+
+int read_number(const NumberSetting& setting) {
     char text[NUMBER_BUFFER];
-    plat_profile_read(SETTINGS_SECTION, key, default_text, text, sizeof text, SETTINGS_FILE);
-    return settings_number(text);
+    plat_profile_read(SETTINGS_SECTION, setting.key, setting.default_text, text, sizeof text, SETTINGS_FILE);
+    return cut_to_int(int64_t(settings_number(text)) * setting.scale);
 }
 
 }  // namespace
@@ -42,25 +68,11 @@
         value = value * 10 + (*p - '0');
         if (value > int64_t(INT_MAX) + 1) value = int64_t(INT_MAX) + 1;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return int(value);
+    return cut_to_int(negative ? -value : value);
 }
 
 void read_settings() {
-    app.mode = read_number("mode", "1");
-    app.mozi = read_number("mozi", "4");
-    app.iro = read_number("iro", "0");
-    app.iroset = read_number("iroset", "0");
-    app.oto = read_number("oto", "0");
-    app.mozidai = read_number("mozidai", "1");
-    // Minutes in the file, ticks in memory; an absurd number of minutes saturates instead of overflowing.
-    int minutes = read_number("time", "0");
-    app.time = minutes > INT_MAX / TICKS_PER_MINUTE   ? INT_MAX
-               : minutes < INT_MIN / TICKS_PER_MINUTE ? INT_MIN
-                                                      : minutes * TICKS_PER_MINUTE;
-    app.timerand = read_number("timerand", "2");
-    app.timeend = read_number("timeend", "32");
+    for (const NumberSetting& setting : NUMBER_SETTINGS) app.*setting.field = read_number(setting);
 }
 
 void write_setting(const char* key, const char* value) {
